The two tests that load the fade-in view each spell out its address, the reading of its "shown" property and the check that no QML warnings were recorded. A change to the view or to how warnings are reported has to be repeated in both, and one copy can easily be missed. State each of these once, keeping the test names and everything the tests check.

AnimationEndsAndFramesAreDrawn and StillOnlyOnceTheFadeHasEnded both load qrc:/GenuvoTest/FadeInView.qml, and both wrap that literal in QUrl and QStringLiteral. The chain qml.Root()->property("shown").toReal() appears three times, once of them inside a WaitFor lambda. Both tests also check that Warnings() is empty and append WarningsText().toStdString() to the failure message. The property name is a string, so the compiler does not notice a misspelt or outdated copy: the read would give an invalid QVariant, toReal() would return 0, and the test would fail as if the fade had never ended.

I put three small functions in front of the first of these tests. FadeInViewUrl returns the address, Shown returns the property as a qreal, and NoWarnings returns a testing::AssertionResult that carries the warning text when there is any. The harness header already declares Root(), Warnings() and WarningsText() as const, so Shown and NoWarnings can take the harness by const reference. NoWarnings returns an AssertionResult rather than a plain bool because a bool would oblige each test to keep streaming the text itself, which is half of the repetition.

A fixture that loads the view in SetUp is the obvious alternative, but I decide against it. NoWindowNoFrame belongs to the same QmlHarnessWaits suite, uses plain TEST and needs a harness with nothing loaded. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean either renaming the two tests or loading a view that NoWindowNoFrame must not have. Free functions keep the names, and any test filter that relies on them, intact. The load also stays as an ASSERT_TRUE in each test body, so a failed load still ends the test before Shown dereferences the root.

The outcomes stay the same. If shown is 1.0, EXPECT_GE compares 1.0 with 1.0 and passes, both with the present chain and with Shown(qml). If shown is 0.4, both forms fail, and the first test still adds its message that shown means the fade has ended. If the harness holds one warning, "TypeError: x", the present check fails and prints that text after the expression. With NoWarnings the check also fails, but GoogleTest prints the text in parentheses beside the actual value, and the quoted expression becomes NoWarnings(qml). The wording of a failure, here and where a quoted expression now reads Shown(qml) or FadeInViewUrl(), is the only difference someone running the tests can see.

The order of the steps matters and does not move. In the first test the warnings are still checked before the screenshot is saved, and in the second only after pulsing has gone back to false, so warnings raised while the view pulses are still counted. The condition passed to WaitFor must go on reading the property afresh at each call, which Shown does because it stores nothing. No new test is needed, since these two already run all three functions.

@@ -29,35 +29,55 @@
     EXPECT_TRUE(gv::test::WaitFor([&ran] { return ran; }, 1000));
 }
 
+// The view that the waits below are tried on.
+QUrl FadeInViewUrl()
+{
+    return QUrl(QStringLiteral("qrc:/GenuvoTest/FadeInView.qml"));
+}
+
+// How far the loaded view has faded in: 1 once the fade has ended.
+qreal Shown(const gv::test::QmlHarness& qml)
+{
+    return qml.Root()->property("shown").toReal();
+}
+
+// Fails with the text of the warnings when there are any.
+testing::AssertionResult NoWarnings(const gv::test::QmlHarness& qml)
+{
+    if (qml.Warnings().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qml.WarningsText().toStdString();
+}
+
 TEST(QmlHarnessWaits, AnimationEndsAndFramesAreDrawn)
 {
     gv::test::QmlHarness qml;
-    ASSERT_TRUE(qml.Load(QUrl(QStringLiteral("qrc:/GenuvoTest/FadeInView.qml"))));
+    ASSERT_TRUE(qml.Load(FadeInViewUrl()));
     EXPECT_TRUE(qml.WaitForShown(QStringLiteral("greeting")));
-    EXPECT_GE(qml.Root()->property("shown").toReal(), 1.0) << "shown means the fade has ended";
+    EXPECT_GE(Shown(qml), 1.0) << "shown means the fade has ended";
     EXPECT_FALSE(qml.WaitForShown(QStringLiteral("noSuchItem"), 50));
-    EXPECT_TRUE(qml.WaitFor([&qml] { return qml.Root()->property("shown").toReal() >= 1.0; }, 5000));
+    EXPECT_TRUE(qml.WaitFor([&qml] { return Shown(qml) >= 1.0; }, 5000));
     EXPECT_TRUE(qml.WaitForFrame());
     // Nothing changed since the last frame: asking for one still draws one.
     EXPECT_TRUE(qml.WaitForFrame());
     const QImage image = qml.Grab();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(2, 2), QColor(QStringLiteral("#F6F0E4")));
-    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.WarningsText().toStdString();
+    EXPECT_TRUE(NoWarnings(qml));
     EXPECT_FALSE(qml.SaveScreenshot(QStringLiteral("support/fade_in.png")).isEmpty());
 }
 
 TEST(QmlHarnessWaits, StillOnlyOnceTheFadeHasEnded)
 {
     gv::test::QmlHarness qml;
-    ASSERT_TRUE(qml.Load(QUrl(QStringLiteral("qrc:/GenuvoTest/FadeInView.qml"))));
+    ASSERT_TRUE(qml.Load(FadeInViewUrl()));
     ASSERT_TRUE(qml.WaitForStill());
-    EXPECT_GE(qml.Root()->property("shown").toReal(), 1.0);
+    EXPECT_GE(Shown(qml), 1.0);
     // A view that never stops moving is never still.
     qml.Root()->setProperty("pulsing", true);
     EXPECT_FALSE(qml.WaitForStill(120, 600));
     qml.Root()->setProperty("pulsing", false);
-    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.WarningsText().toStdString();
+    EXPECT_TRUE(NoWarnings(qml));
 }
 
 TEST(QmlHarnessWaits, NoWindowNoFrame)
